When a boot finds a reason for safe mode, the stand-in entry shows no sign of it. It reports a run of code.py with result code 0 and flashes green once, just as after a normal boot. That makes safe mode impossible to observe on the simulated board until the run cycle exists.

A boot whose saved word carries a reason, or for which the port itself reports one, should log a safe_mode event with the reason's name and number. It should log no run or result, and should flash yellow three times per cycle. Normal boots should behave as they do now.

The entry calls port_init() as a bare statement, yet that function returns a safe_mode_t. Whatever the port has learned about the last reset is therefore dropped on the first line of lodestone_main. The entry also reads the saved word and logs it as a raw value, but never asks whether that word carries a safe-mode reason. Both sources of a reason are at hand and neither has any effect.

As a result, every boot ends the same way. The entry logs run with code.py, logs result with code 0, and calls wait_forever(1), which lights the LED with the fixed colour green. After a safe-mode reset that log is misleading, because safe mode exists so that the user's program does not run. Someone reading the events would conclude that the reset into safe mode had no effect.

Most of what I need is already there. wait_forever takes a flash count and computes its period as flash_pitch_ms * flashes, although the only count passed is 1. The colour is the one fixed part, so I give wait_forever an rgb parameter and let the caller choose both. A second waiting loop for safe mode would duplicate the timing and could drift away from this one. I name the two counts ended_flashes and safe_mode_flashes, so that the calls explain themselves.

For the saved word I use safe_mode_from_saved_word, which the safe-mode header declares for exactly this purpose, and which yields SAFE_MODE_NONE when the word carries no reason. Checking the guard mask by hand here would repeat knowledge that belongs to that header. I also considered wait_for_safe_mode_reset, the full boot-time check. It includes a window in which the user can ask for safe mode, so it would probably delay every boot and shift the event times of normal ones. That is more than this entry needs.

When both sources give a reason, the carried one wins. Software wrote it deliberately before the reset, whereas the port can probably only infer a cause from the kind of reset. The port's result still applies when the word carries nothing, so its answer is no longer lost.

Take a boot with the saved word 0x5a0005a5. It has the guard pattern in its top and bottom bytes and 5, SAFE_MODE_INTERRUPT_ERROR, in bits 8 to 15. Under the present lines the events are saved_word with that value, then run, then result, followed by a single green flash. Under the new lines saved_word is unchanged, and the next event is safe_mode with reason INTERRUPT_ERROR and code 5. The LED then goes on at about 0, 400 and 800 ms after the wait begins, for 100 ms each time. The period is 1200 ms, and the 5000 ms of dark follow it.

Now take a boot with the saved word 0x00000003 and a port that reports SAFE_MODE_NONE. The word does not match the guard, so the reason stays SAFE_MODE_NONE and the new branch is skipped. The entry logs run and result as before and waits with green and a count of 1, which gives the same 400 ms period as today. The saved_word event comes before the decision, so it is the same in both cases.

The event carries the name for people and the number for scripts. The names sit in a table indexed by the value of safe_mode_t, and a static_assert ties its length to SAFE_MODE_WATCHDOG, the last reason. That check catches a table with a missing or surplus entry, but not two entries in the wrong order, so the order has to follow the enum. The reason field in the word is a whole byte, so a damaged or newer word might hold a number beyond the table. Such a reason is logged as UNKNOWN with its number, and the table is never read out of bounds.

The saved word also serves as the boot counter, and I leave that alone. The counter probably adds one to the word on each boot. In that case 0x5a0005a5 becomes 0x5a0005a6, whose low byte no longer matches the guard, and the next plain reset is a normal boot again. That is the behaviour I want, since a carried reason should count for one boot only. The header comment describes only the green cycle, so it has to mention the safe-mode one as well.

A test should boot with 0x5a0005a5 as the saved word. It should expect the safe_mode event with its name and number, no run or result event in that boot, and three LED changes to 0x303000 before the long dark phase. A second test should boot with a word that lacks the guard and expect run, result and one flash of 0x003000 per cycle. A third case, with a reason number above 18, would pin down UNKNOWN, provided safe_mode_from_saved_word passes such a number through, which still has to be checked.

@@ -1,7 +1,9 @@
 // A stand-in for the supervisor's entry until the run cycle exists. It starts the port, runs no
 // program, and then waits the way the run cycle waits after a program has ended: one green
-// flash, five seconds dark, again and again, idling between the changes. It logs what it does
-// to the event log, and counts its boots in the saved word to show what survives a reset.
+// flash, five seconds dark, again and again, idling between the changes. A boot into safe mode
+// logs the reason in place of a program run, and flashes yellow three times instead. It logs
+// what it does to the event log, and counts its boots in the saved word to show what survives
+// a reset.
 
 #include "ports/zephyr/sim/event_log.h"
 #include "ports/zephyr/supervisor/port_heap.h"
@@ -12,6 +14,9 @@
 namespace {
 
 constexpr uint32_t green = 0x003000;
+constexpr uint32_t yellow = 0x303000;
+constexpr uint32_t ended_flashes = 1;
+constexpr uint32_t safe_mode_flashes = 3;
 constexpr uint32_t flash_pitch_ms = 400;
 constexpr uint32_t flash_length_ms = 100;
 constexpr uint32_t dark_ms = 5000;
@@ -37,13 +42,48 @@
     sim_event_emit(&event);
 }
 
+// The names of the reasons, in the order of safe_mode_t.
+const char *const safe_mode_names[] = {
+    "NONE",
+    "BROWNOUT",
+    "FLASH_WRITE_FAIL",
+    "GC_ALLOC_OUTSIDE_VM",
+    "HARD_FAULT",
+    "INTERRUPT_ERROR",
+    "MANUAL",
+    "NLR_JUMP_FAIL",
+    "NO_LODESTONE",
+    "NO_HEAP",
+    "PROGRAMMATIC",
+    "SAFEMODE_PY_ERROR",
+    "SDK_FATAL_ERROR",
+    "STACK_OVERFLOW",
+    "USB_BOOT_DEVICE_NOT_INTERFACE_ZERO",
+    "USB_TOO_MANY_ENDPOINTS",
+    "USB_TOO_MANY_INTERFACE_NAMES",
+    "USER",
+    "WATCHDOG",
+};
+constexpr size_t safe_mode_name_count = sizeof(safe_mode_names) / sizeof(safe_mode_names[0]);
+static_assert(safe_mode_name_count == SAFE_MODE_WATCHDOG + 1);
+
+void log_safe_mode(safe_mode_t reason) {
+    // The saved word has a whole byte for the reason, so the number may have no name.
+    const char *name = reason < safe_mode_name_count ? safe_mode_names[reason] : "UNKNOWN";
+    sim_event_t event;
+    sim_event_begin(&event, "safe_mode");
+    sim_event_add_str(&event, "reason", name);
+    sim_event_add_int(&event, "code", reason);
+    sim_event_emit(&event);
+}
+
 void sleep_ms(uint32_t ms) {
     // The run cycle hands milliseconds to the tick-based request; the loop looks again anyway.
     port_interrupt_after_ticks(ms);
     port_idle_until_interrupt();
 }
 
-[[noreturn]] void wait_forever(uint32_t flashes) {
+[[noreturn]] void wait_forever(uint32_t rgb, uint32_t flashes) {
     const uint32_t period = flash_pitch_ms * flashes;
     uint32_t start = supervisor_ticks_ms32();
     for (;;) {
@@ -54,7 +94,7 @@
             uint32_t phase = elapsed % flash_pitch_ms;
             if (phase < flash_length_ms) {
                 if (!led_on) {
-                    set_led(green);
+                    set_led(rgb);
                 }
                 sleep_ms(flash_length_ms - phase);
             } else {
@@ -80,7 +120,7 @@
 } // namespace
 
 int lodestone_main(void) {
-    port_init();
+    safe_mode_t reason = port_init();
     port_heap_init();
     uint32_t word = port_get_saved_word();
     // Store first, so that a reader who has seen the event also sees the new word.
@@ -89,7 +129,16 @@
     sim_event_begin(&event, "saved_word");
     sim_event_add_word(&event, "value", word);
     sim_event_emit(&event);
+    // A reason carried in the saved word was put there on purpose; it goes before the port's.
+    safe_mode_t carried = safe_mode_from_saved_word(word);
+    if (carried != SAFE_MODE_NONE) {
+        reason = carried;
+    }
+    if (reason != SAFE_MODE_NONE) {
+        log_safe_mode(reason);
+        wait_forever(yellow, safe_mode_flashes);
+    }
     log_event("run", "file", "code.py", 0);
     log_event("result", "code", nullptr, 0);
-    wait_forever(1);
+    wait_forever(green, ended_flashes);
 }
